When a check in the pulse mixer layout tests fails on a planned server change or a reported mixer change, GoogleTest has no readable form for those types and falls back to dumping their raw bytes. The refused writes say even less: a write that is wrongly accepted shows two result codes and not what was planned. Make these failures readable. Planned changes should show their kind, device, volume and mute, and reported changes their kind and id. The refusal checks and the volume round trip should also show the value behind the failure. No expectation should change.

The tests compare whole vectors of `ServerChange` and `MixerChange`, and that is the right way to pin down both content and order. The cost appears only when a comparison fails. Both structs define `operator==`, but neither has a stream operator or a GoogleTest printer. GoogleTest therefore prints each element as its size followed by its bytes in hexadecimal.

For `ServerChange` that output is nearly useless. The struct holds a `std::string` and a `pa_cvolume` with room for many more channels than a test uses, so most of the bytes are pointers, padding and empty slots. GoogleTest also shortens long objects in the middle of the dump. Someone looking at a failed plan has to decode the struct by hand to find out which device it was for, or whether a mute was set.

The refusal checks have a related gap. When `PlanWrite` is given `tooLoud` or `both`, the test expects `mmresult::MixerInvalidValue`. If the write were accepted, the report would show the number 0 against 1026 and nothing about the plan that was produced. That plan is in `changes` at that moment, and it is the first thing I would want to see. The check with three items has a text of its own, but that text says nothing about `changes` either.

I considered describing the vectors in a message appended to each comparison. That would have to be repeated at each check, and the byte dump would still sit above it. A `PrintTo` overload solves this at the source, because GoogleTest also calls it for the elements of a vector. The existing comparisons of plans and reports then become readable without being touched. The overloads have to live in `platform::mixer`, since GoogleTest finds them by argument-dependent lookup through the namespace of the types. Inside the file's unnamed namespace they would compile and never be used.

I make them `static`, so they stay private to this test file and cannot clash at link time with a function of the same name elsewhere. Putting them in the production header would be the other option. It would make the mixer code carry something that only a failing test needs.

For `ServerChange` I print every field regardless of the kind. It is tempting to print the volume only for volume changes and the mute only for mute changes. But if a default-source change carried a stray mute and the comparison took it into account, the two sides would then print identically and the failure would be baffling. An unused volume simply appears as empty brackets.

Volumes are printed as raw server numbers, one per channel. libpulse has `pa_cvolume_snprint`, but it prints rounded percentages, and the difference these tests care about can be a single step. The comment in the round-trip test gives the example: 32768 becomes 32769 on the server, and both of those would read as 50 %. For the same reason the round-trip loop should report the intermediate server volume. Today a failure at 32768 shows what came back and what was expected, but not whether `ServerVolume` or `MixerVolume` went wrong. With the new text it also says through which server volume the value went.

For `MixerChange`, control ids are small numbers and read well in decimal. The two destination line ids do not: `PlaybackLineId` is 0xFFFF0000, which is 4294901760 in decimal. I print those two by their constant's name and any other line id as a number. Take a line change for the playback line. At present it prints as an 8-byte object, on a little-endian machine the bytes of 0 followed by 00-00 FF-FF. With the overload it prints as `LineChange PlaybackLineId`. A plan that unmutes the second input, which would be a dump of the whole struct today, becomes `SourceMute "line" volume [] mute false`.

One detail needs care in the refusal messages. If `PlanWrite` refuses with a different code than expected, `changes` may still hold the plan of an earlier call, depending on whether a refusal clears it. I have not checked that, so the message labels the content only as `changes` and does not claim that the refused write produced it. The streamed text is evaluated only when the check fails, so a passing run does no extra work.

No new test case is needed, because the expectations are already the right ones and stay as they are. What remains to be confirmed is that the overloads are really picked up: temporarily altering one expected plan and one expected report should give readable text for both types. The enumerator switch has no default branch, so a compiler that warns about unhandled enumerators will point here when a new kind is added. The return after the switch covers a value outside the enumeration.

@@ -7,8 +7,54 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// GoogleTest prints a type it has no printer for as raw bytes. It finds these overloads through
+// the namespace of the types, so a failed comparison of plans or reports shows their fields.
+namespace platform::mixer {
+
+static const char* KindName(ServerChange::Kind kind)
+{
+    switch (kind) {
+    case ServerChange::Kind::SinkVolume:
+        return "SinkVolume";
+    case ServerChange::Kind::SinkMute:
+        return "SinkMute";
+    case ServerChange::Kind::SourceVolume:
+        return "SourceVolume";
+    case ServerChange::Kind::SourceMute:
+        return "SourceMute";
+    case ServerChange::Kind::DefaultSource:
+        return "DefaultSource";
+    }
+    return "unknown kind";
+}
+
+static void PrintTo(const ServerChange& change, std::ostream* os)
+{
+    // Volume and mute are printed whatever the kind: a stray one may be the very difference.
+    *os << KindName(change.kind) << " \"" << change.device << "\" volume [";
+    for (std::size_t i = 0; i < change.volume.channels; ++i)
+        *os << (i ? ", " : "") << change.volume.values[i];
+    *os << "] mute " << (change.mute ? "true" : "false");
+}
+
+static void PrintTo(const MixerChange& change, std::ostream* os)
+{
+    const bool line = change.kind == Notification::Kind::LineChange;
+    *os << (line ? "LineChange " : "ControlChange ");
+    // The destinations' line ids are unreadable as decimal numbers.
+    if (line && change.id == PlaybackLineId)
+        *os << "PlaybackLineId";
+    else if (line && change.id == RecordingLineId)
+        *os << "RecordingLineId";
+    else
+        *os << change.id;
+}
+
+}  // namespace platform::mixer
 
 namespace {
 
@@ -82,7 +128,8 @@
     // Every mixer value survives a trip to the server and back. ServerVolume rounds, so 32768
     // becomes 32769 on the server, but MixerVolume brings it back to 32768.
     for (std::int32_t volume = 0; volume <= 65535; ++volume)
-        ASSERT_EQ(MixerVolume(ServerVolume(volume)), volume);
+        ASSERT_EQ(MixerVolume(ServerVolume(volume)), volume)
+            << "through server volume " << ServerVolume(volume);
 }
 
 TEST(PulseMixerLayout, ShowsThePlaybackAndRecordingDestinationsWithTheirLinesAndControls)
@@ -225,7 +272,8 @@
     const std::int32_t tooLoud[] = {65536, 0};
     // 65536 is one past the mixer's top of 65535, so the whole write is refused.
     EXPECT_EQ(layout.PlanWrite({PlaybackVolumeId, 2, 0}, tooLoud, changes),
-              mmresult::MixerInvalidValue);
+              mmresult::MixerInvalidValue)
+        << "a volume past full scale; changes: " << testing::PrintToString(changes);
 
     const std::int32_t on[] = {1};
     ASSERT_EQ(layout.PlanWrite({InputMuteId(state.inputs[1]), 1, 0}, on, changes),
@@ -249,11 +297,12 @@
     EXPECT_EQ(changes, std::vector{muteDefault}) << "no selection mutes the default input";
 
     const std::int32_t both[] = {1, 1};
-    EXPECT_EQ(layout.PlanWrite(MuxDetails(state), both, changes), mmresult::MixerInvalidValue);
+    EXPECT_EQ(layout.PlanWrite(MuxDetails(state), both, changes), mmresult::MixerInvalidValue)
+        << "two inputs selected at once; changes: " << testing::PrintToString(changes);
     // Three items were given while the state has two inputs.
     EXPECT_EQ(layout.PlanWrite({RecordingMuxId, 1, 3}, std::vector<std::int32_t>(3), changes),
               mmresult::InvalidParam)
-        << "the item count of another moment";
+        << "the item count of another moment; changes: " << testing::PrintToString(changes);
 }
 
 TEST(PulseMixerLayout, ReportsWhatChangedBetweenTwoStates)
